An armed zombie treats a dead agent like a living one. When the agent it targets dies, it keeps aiming and swinging at the body, even with another target standing inside its sensor, and a body entering the sensor can replace a living target.

A bot should turn to the nearest player or living agent its sensor holds, and roam when there is none. If the dead agent comes back to life while still sensed, the bot should be able to fight it again. When a target leaves the sensor, its replacement should follow the same preference. Clients' copies should stop the aiming pose too.

The bot's target comes from its trigger sensor, and the code that handles it asks only whether an object is a suitable kind of target. OnDetect filters with EsBlanco, which accepts any other object with a VidaJugador or Agente component, and then assigns the object unconditionally. Nothing there looks at whether an agent is alive, although Agente offers estaMuerto for exactly that question.

The consequence shows in MaquinaEstados. It takes objetivo and discards it for the frame only when the object is inactive in the hierarchy. An agent that dies probably stays active, because it lies there and comes back after kEsperaRevivir, which is 5 seconds. So the dead agent remains a valid blanco, and the bot keeps facing it. VerificarDistancia has the same blind spot: it compares only the distance with kDistanciaGolpe before it triggers an attack animation, so a bot beside a body keeps swinging at it.

The simplest idea is to make EsBlanco reject dead agents and clear objetivo when the target dies. I don't want that, because the sensor reports an object when it enters. An agent that revives without leaving the sensor's volume would probably not be reported again, and the bot would ignore it. Today the bot does resume that fight, because it never let go of the target, and I want to keep that.

So objetivo keeps pointing at a dead agent when there is nothing better, and the state machine treats it as no target for that frame, the same way it already treats an inactive object. When the agent revives inside the sensor, the next pass through MaquinaEstados sees a living target again. When it respawns elsewhere, the sensor should report the loss and OnLoseDetection handles it as usual. It also means objetivo does not become null in any new situation, so the null announcement to clients keeps its present meaning.

If another suitable target is standing in the sensor, the bot should switch to it at once and announce it, since the clients hold their own copy of the target. The choice needs a ranking: standing before dead, then nearer before farther. OnLoseDetection needs the same ranking, because at present it takes the first acceptable object in sensor.detected(), whatever its state or distance. I put the ranking in one file-local function used by both. The header stays as it is, so the function receives EsBlanco as a predicate instead of becoming a member.

Take a bot whose target leaves while detected() holds a dead agent 2 units away, a standing one at 12 and another at 7, in that order. The present loop stops at the dead agent and assigns it. With the ranking, the dead agent is the first candidate, the one at 12 replaces it because it is standing, and the one at 7 replaces that because it is nearer. If the sensor holds only the dead agent, it is still chosen and kept as the target to resume, while the bot roams.

OnDetect needs one guard: a dead agent entering the sensor must not displace a target that is still standing. With no target at all, the dead agent is still assigned, for the same reason as above: if it revives in place, the bot already holds it. A living arrival takes over immediately, as it does now.

There is one leftover in the branch where the bot stands still with no blanco. It clears idleWithGun and draws a new random location, but tiempoApuntando keeps its value. Until now that hardly mattered, but a bot that was aiming when its target died now enters this branch with up to about 2 seconds accumulated and with objetivo still set. The weapon probably reads that time to decide when to fire, which should be checked in its own code. Resetting it to 0 there is correct in any case, since the bot is no longer aiming at anything.

On a client, AnimarCopia sets idleWithGun from objetivo and the copied speed. Because objetivo can now refer to a dead agent that the server's bot is ignoring, the copy has to apply the same check, or it would hold the aiming pose over the body whenever it stands still. Damage is applied on every peer, so the client's copy of the dead agent should answer estaMuerto correctly. Players are not affected by the check, because it looks only at the Agente component.

A test should put a living agent and a second target in the sensor, kill the first, and expect objetivo to become the second on the server and on a client. Another should kill the sole target and expect estado to be recorriendoMapa with objetivo unchanged, then revive it in place and expect the bot to engage it again. The ranking deserves a case with a near dead agent and two standing ones at different distances. Finally, a dead agent passed to OnDetect while a player is the target should leave the player as the target.

@@ -28,6 +28,32 @@
 constexpr float kVelocidad = 6, kAceleracion = 2, kVelocidadAngular = 300;
 constexpr double kEsperaRevivir = 5;
 constexpr float kDeFrente = 0.99985f;  // cos 1 degree
+
+// An agent lying dead until it comes back; a player is never one.
+bool EstaCaido(const GameObject& obj) {
+  const Agente* a = obj.getComponent<Agente>();
+  return a && a->estaMuerto();
+}
+
+// The best of what the sensor holds, `fuera` aside, among those `sirve` accepts: the standing
+// before the fallen, then the nearest to `aqui`. Null when there is none.
+template <class Filtro>
+GameObject* MejorBlanco(TriggerSensor& sensor, const GameObject& fuera, const Vec3& aqui, const Filtro& sirve) {
+  GameObject* mejor = nullptr;
+  bool mejorCaido = false;
+  float menor = 0;
+  for (GameObject* d : sensor.detected()) {
+    if (d == &fuera || !sirve(*d)) continue;
+    const bool caido = EstaCaido(*d);
+    const float lejos = math::distance(aqui, d->transform().position());
+    const bool mejora = !mejor || (caido != mejorCaido ? mejorCaido : lejos < menor);
+    if (!mejora) continue;
+    mejor = d;
+    mejorCaido = caido;
+    menor = lejos;
+  }
+  return mejor;
+}
 
 }  // namespace
 
@@ -110,19 +136,16 @@
 
 void ZombiWithGun::OnDetect(GameObject& obj, TriggerSensor&) {
   if (!isServer() || !EsBlanco(obj)) return;
+  // A body does not take the place of a target still standing.
+  if (const GameObject* actual = objetivo.get(); actual && EstaCaido(obj) && !EstaCaido(*actual)) return;
   AsignarObjetivo(&obj);
   AnunciarObjetivo();
 }
 
 void ZombiWithGun::OnLoseDetection(GameObject& obj, TriggerSensor& sensor) {
   if (!isServer() || objetivo.get() != &obj) return;
-  GameObject* siguiente = nullptr;
-  for (GameObject* d : sensor.detected())
-    if (d != &obj && EsBlanco(*d)) {
-      siguiente = d;
-      break;
-    }
-  AsignarObjetivo(siguiente);
+  AsignarObjetivo(MejorBlanco(sensor, obj, transform().position(),
+                              [this](const GameObject& g) { return EsBlanco(g); }));
   AnunciarObjetivo();
 }
 
@@ -221,6 +244,20 @@
   n->acceleration = kAceleracion;
   n->angularSpeed = kVelocidadAngular;
   GameObject* blanco = objetivo.get();
+  if (blanco && EstaCaido(*blanco)) {
+    // A fallen target is left for the best one standing. With none it stays the target but is
+    // not fought: should it come back inside the sensor, no new detection would tell.
+    TriggerSensor* s = triggerSensor.get();
+    GameObject* otro = s ? MejorBlanco(*s, *blanco, transform().position(),
+                                       [this](const GameObject& g) { return EsBlanco(g); })
+                         : nullptr;
+    if (otro && EstaCaido(*otro)) otro = nullptr;
+    if (otro) {
+      AsignarObjetivo(otro);
+      AnunciarObjetivo();
+    }
+    blanco = otro;
+  }
   if (blanco && !blanco->activeInHierarchy()) blanco = nullptr;
   if (blanco) {
     if (!VistaDespejada(*blanco)) {
@@ -257,6 +294,7 @@
       transform().setRotation(math::slerp(transform().rotation(), math::lookRotation(dir), velocidadRotacion * dt));
     if (tiempoApuntando < 2) tiempoApuntando += dt;
   } else {
+    tiempoApuntando = 0;  // nothing to aim at
     if (anim) anim->setBool("idleWithGun", false);
     randomLocation = RandomNavmeshLocation(60);
   }
@@ -273,7 +311,8 @@
   posicionAnterior_ = p;
   if (Animator* anim = controladorAnimaciones.get()) {
     anim->setFloat("velocidad", velocidadCopia_ < 0.05f ? 0.0f : velocidadCopia_);
-    anim->setBool("idleWithGun", objetivo && velocidadCopia_ < 0.05f);
+    const GameObject* blanco = objetivo.get();
+    anim->setBool("idleWithGun", blanco && !EstaCaido(*blanco) && velocidadCopia_ < 0.05f);
   }
 }
 
@@ -292,7 +331,8 @@
   co_await WaitForSeconds{1};
   while (!muerto) {
     GameObject* blanco = objetivo.get();
-    if (blanco && math::distance(transform().position(), blanco->transform().position()) < kDistanciaGolpe) {
+    if (blanco && !EstaCaido(*blanco) &&
+        math::distance(transform().position(), blanco->transform().position()) < kDistanciaGolpe) {
       if (Animator* anim = controladorAnimaciones.get())
         anim->setTrigger("attack" + std::to_string(world().random().rangeInclusive(1, 3)));
       if (NavMeshAgent* n = navMesh.get()) {
